The two tests for the error boxes, DefaultErrorDisplayIsAnApplicationModalStopBox and NamesTheClassAndTheMessage, each spell out the same expectations for the stop icon and the single OK button. State that shared look once so the two cannot drift apart, and keep every check as strict as now.

Both tests take the first SeenBox that BoxAnswerer recorded and then check its text, its icon and its buttons. The icon check against QMessageBox::Critical and the buttons check against a list holding only "OK" are identical in the two bodies; only the expected text differs. If the error boxes ever change their look, both copies have to change together, and one could easily be missed.

I put the three checks into a small function, ExpectStopBox, which takes the box and the expected text. The caption check stays in each test, because the two captions follow different rules: one comes from SetTitle and the other is the fixed "Application Error". The modality check also stays where it is, since only the default display test makes it, and moving it into the function would add a new expectation to the other test. I also leave the ASSERT_EQ on the number of boxes in the tests. A fatal assertion inside a void function returns only from that function, so the test would carry on and index an empty vector.

The expected values do not change. For the thrown EDatabaseError, the present checks want the text "Falhou.", the Critical icon and the button list "OK", and the function receives "Falhou." and wants exactly the same. For the EOleException, the text is still "Exception EOleException in module vcl_tests.", a line break and "Class not registered.", with the same icon and buttons. A box with a warning icon or a second button fails both before and after.

One thing does change when a check fails: googletest reports the line inside ExpectStopBox instead of a line in the test body. Each of the two tests calls the function once, and the test name is printed with the failure, so it stays clear which box is wrong and I add no SCOPED_TRACE. No new test is needed, because these two already pin down the behaviour.

@@ -352,6 +352,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorTextTest, testing::ValuesIn(kTextCases));
 
+// The look that both error boxes below share: the stop icon and a single OK button. The caption
+// follows a different rule in each, so the tests check it themselves.
+void ExpectStopBox(const SeenBox& box, const QString& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList({QStringLiteral("OK")}));
+}
+
 TEST_F(ApplicationTest, DefaultErrorDisplayIsAnApplicationModalStopBox) {
     // The title becomes the caption of the default error box.
     Application->SetTitle(QStringLiteral("Pravena - Alerta"));
@@ -363,9 +371,7 @@
     ASSERT_EQ(answerer.Seen().size(), 1u);
     const SeenBox& box = answerer.Seen()[0];
     EXPECT_EQ(box.caption, QStringLiteral("Pravena - Alerta"));
-    EXPECT_EQ(box.text, QStringLiteral("Falhou."));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList({QStringLiteral("OK")}));
+    ExpectStopBox(box, QStringLiteral("Falhou."));
     EXPECT_EQ(box.modality, Qt::ApplicationModal);
 }
 
@@ -400,10 +406,8 @@
     ASSERT_EQ(answerer.Seen().size(), 1u);
     const SeenBox& box = answerer.Seen()[0];
     EXPECT_EQ(box.caption, QStringLiteral("Application Error"));
-    EXPECT_EQ(box.text, QStringLiteral(
-                            "Exception EOleException in module vcl_tests.\nClass not registered."));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList({QStringLiteral("OK")}));
+    ExpectStopBox(box, QStringLiteral(
+                           "Exception EOleException in module vcl_tests.\nClass not registered."));
 }
 
 }  // namespace
